Large traffic on the daemon link costs more system calls than it needs. When several chunks of output wait, each one leaves in a `sendmsg` of its own, and a large answer from the daemon is taken in one 64 KiB read per turn, with a poll before every read. Have waiting output leave together where it can, and have a large incomplete message taken in with fewer turns, without letting one message hold up the link for long. Byte order, the pairing of a file with its message, and the handling of a lost connection must stay as they are.

The cost sits in two functions. `sendFirst` builds a single `iovec` over the front of `_output`, so one `sendmsg` can never carry more than one chunk, even if the socket has room for several. `read` does one `recv` of at most `readBytes`, which is 64 KiB, and returns. For a large answer this means going back through `turn`, with its `poll` and the release and retaking of the lock in `whileOthersSend`, for every 64 KiB.

The output side has several chunks whenever larger messages wait. `queue` appends to the last chunk only while that chunk has no file and is smaller than `readBytes`; otherwise it starts a new one. Take waiting chunks of 100000, 70000 and 300 bytes, none with a file. `leaveNow` calls `sendFirst` three times for them today, even when the socket could take all 170300 bytes at once.

I could raise the joining threshold in `queue` so that fewer chunks arise. That would copy large messages into an ever larger string and make that string grow repeatedly, which trades system calls for memory traffic. `sendmsg` already accepts an array of buffers, so gathering the existing chunks needs no further copy. It also leaves the layout of `_output` alone, and that matters because the data members are declared in the header, which I do not want to change.

So `sendFirst` will fill an array of `iovec` from the front of `_output`, up to `mostChunksAtOnce`, which I set to 16. The limit on waiting output is 1 MiB and a chunk stops growing once it reaches 64 KiB, so 16 covers about what a full queue holds. If more chunks wait, for instance because many files split them up, the loop in `leaveNow` simply calls again. Only the first piece starts at `_firstSent`; the later ones start at their beginning.

Files need care. A descriptor travels as control data of one `sendmsg` and belongs to one message, so a chunk with a file must not share the call with others. The gathering therefore stops before a chunk with a file unless that chunk is the first, and stops right after it if it is. The existing condition, `first.file && _firstSent == 0`, then still attaches the descriptor exactly with the first byte of its own chunk. With a plain chunk, a chunk with a file and another plain chunk waiting, three calls remain, as today. I accept that, because the pairing is worth more than the saved calls.

A partial send can now end inside any of the gathered chunks, not only the first. I add what was sent to `_firstSent` and then, while that count covers the whole front chunk, subtract the chunk's size and pop it. What remains is the position in the new front chunk, and it is zero when the queue has run empty. `_outputBytes` is reduced by the same amount as before, so the accounting of waiting output does not change.

With the example above, suppose the socket accepts 120000 bytes. Today the first call sends 100000 and pops its chunk, the second sends 20000, and `_firstSent` is 20000. With gathering, one call sends 120000, the loop pops the first chunk, and `_firstSent` is again 20000 with 50300 bytes left. The next call offers the remaining 50000 bytes of the second chunk and the 300 of the third. The bytes and their order on the socket are the same.

On the input side, the obvious step would be to read until `recv` says it would block. I do not want that as a general rule. `turn` takes `hostIsBusy` so that nothing is taken in that would call a busy host back, and a loop that keeps handing messages on would bypass that question. Reading further is harmless only while it completes no message, since incomplete bytes merely collect in `_input`.

The loop in `read` therefore ends as soon as a read has handed at least one message on. I can tell this without any new state: `takeMessages` returns what is left, so if that is shorter than what it was given, something was consumed. The loop also ends when `recv` returns less than `readBytes`, because the socket is then most likely drained. If it is not, nothing is lost, as `poll` reports the socket readable again on the next turn. Small answers thus still cost one `recv`, with no extra call just to learn that nothing more is there.

A bound is needed as well. A message may exceed 16 MiB, and a fast daemon could keep the thread in `read` for all of it, while output that waits and calls whose deadline passes get no attention. I allow `mostTurnBytes`, 1 MiB, per turn, which is 16 full reads. For an answer of exactly 1 MiB that already waits in the socket and begins at an empty `_input`, today's code needs 16 turns with one read each. The loop takes it in one turn, because the sixteenth read completes the message. If the daemon fills the socket more slowly, the gain is smaller, but the number of turns does not grow.

Appending 64 KiB at a time also makes `_input` reallocate and copy itself several times for a large message. `MessageReader::sizeOf` knows the whole size once the beginning has come, so I reserve it then. The last read may also bring bytes that follow the message, so the room must include another `readBytes`; otherwise a few bytes too many would force a copy of the whole buffer. I reserve only for messages larger than `readBytes`, so that a short tail does not take a large allocation. The size is bounded by `mostMessageBytes`, as `sizeOf` throws beyond it, and the existing release of an oversized empty buffer stays in place.

Losing the link keeps its meaning. A `recv` of 0, or an error other than would-block, calls `lose` in any pass of the loop. If that happens in a later pass, only an incomplete message is pending, and it could never have been handed on anyway. `BadMessage` still loses the link too. If a message itself loses the link, as an abort does, `read` returns before it looks at the size of the bytes behind it, since those are to be left unread.

I considered receiving straight into `_input` to avoid the copy from `_space`. Growing a `std::string` with `resize` fills the new part with zeros first, so it would replace one pass over the memory with another, and keeping a larger filled buffer across turns would need another member. Reading through `_space` stays simple and keeps the path where whole messages are parsed without being buffered.

Tests should pin the behaviour rather than the number of calls. A socket pair with a small send buffer can check that large plain messages, mixed with one that has a file, arrive byte for byte in order, and that the descriptor comes with its own message. For input, an answer of several MiB written in uneven pieces, with a small message directly behind it, should give both answers once and in order. Closing the socket in the middle of a large answer should lose the link, and an abort followed by further bytes should leave those unread.

@@ -2,15 +2,18 @@
  * Speaks the client side of Cap'n Proto RPC with the daemon over a nonblocking socket. The
  * constructor queues a Bootstrap for question 0, and `send` encodes each parcel as a Call aimed at
  * that question's promised answer, exporting the first request's file if it has one. Outgoing
- * messages gather in `_output` and leave through `sendFirst`, driven by `leaveNow` and by `turn`.
+ * messages gather in `_output` as chunks and leave through `sendFirst`, which gives the socket
+ * several chunks at once and is driven by `leaveNow` and by `turn`.
  * `turn` polls the session's news descriptor together with the socket. `read` collects bytes and
- * hands each whole message to `received`. Finish acknowledgements wait in `_untold` and are queued
- * just ahead of the next message written.
+ * hands each whole message to `received`; while a large one is incomplete, it reads on without
+ * another poll. Finish acknowledgements wait in `_untold` and are queued just ahead of the next
+ * message written.
  */
 #include "client/DaemonLink.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -35,6 +38,10 @@
 constexpr std::size_t mostOutputBytes = std::size_t{1} << 20;
 // An answer of the daemon, with what travels around its texts.
 constexpr std::size_t mostMessageBytes = limits::messageBytes + (std::size_t{1} << 20);
+// Chunks that one sendmsg takes: about what waits when no more output is taken.
+constexpr std::size_t mostChunksAtOnce = 16;
+// What one turn reads of a large message, before output and deadlines are looked at again.
+constexpr std::size_t mostTurnBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -108,7 +115,8 @@
 
 void DaemonLink::queue(std::string_view bytes, std::shared_ptr<UploadedFile> file) {
   _outputBytes += bytes.size();
-  // Small messages leave together; one with a file alone, so that it is clear whose that is.
+  // Small messages share a chunk, so that there are few to gather; one with a file has its own, so
+  // that it is clear whose that is.
   const bool joins =
       !file && !_output.empty() && !_output.back().file && _output.back().bytes.size() < readBytes;
   if (joins)
@@ -119,11 +127,22 @@
 
 bool DaemonLink::sendFirst() {
   const Outgoing& first = _output.front();
-  // Resumes after the bytes of this chunk already sent.
-  iovec bytes{const_cast<char*>(first.bytes.data()) + _firstSent, first.bytes.size() - _firstSent};
+  std::array<iovec, mostChunksAtOnce> pieces{};
+  std::size_t count = 0;
+  // Resumes after the bytes of the first chunk already sent; the others go from their beginning.
+  std::size_t skipped = _firstSent;
+  for (const Outgoing& chunk : _output) {
+    // A chunk with a file shares its sendmsg with no other, neither before nor after it.
+    if (count == pieces.size() || (chunk.file && count > 0)) break;
+    pieces[count].iov_base = const_cast<char*>(chunk.bytes.data()) + skipped;
+    pieces[count].iov_len = chunk.bytes.size() - skipped;
+    ++count;
+    skipped = 0;
+    if (chunk.file) break;
+  }
   msghdr message{};
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = count;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   // The descriptor goes only with the chunk's first sendmsg, the one that carries its first byte.
   if (first.file && _firstSent == 0) {
@@ -147,15 +166,18 @@
   }
   _firstSent += static_cast<std::size_t>(sent);
   _outputBytes -= static_cast<std::size_t>(sent);
-  // After a partial send the chunk stays first, with `_firstSent` marking the position.
-  if (_firstSent < first.bytes.size()) return true;
-  _output.pop_front();
-  _firstSent = 0;
+  // Drops the chunks that left whole. One that left in part stays first, with `_firstSent` marking
+  // the position.
+  while (!_output.empty() && _firstSent >= _output.front().bytes.size()) {
+    _firstSent -= _output.front().bytes.size();
+    _output.pop_front();
+  }
   return true;
 }
 
 bool DaemonLink::leaveNow() {
-  // Stops at the first send that fails or would block.
+  // Each send takes as many chunks as may go together. Stops at the first that fails or would
+  // block.
   while (!_output.empty() && sendFirst()) {
   }
   return _output.empty();
@@ -173,32 +195,47 @@
   // Returns on timeout or on poll error; the deadline is the one that `expire` gave.
   if (whileOthersSend([&] { return poll(ready, 2, millisecondsTo(until)); }) <= 0) return;
   if (ready[0].revents != 0) _session.news().drain();
-  // Hangup and error go to `read`, which gets 0 or an error and loses the link.
+  // Hangup and error go to `read`, which gets 0 or an error and loses the link. It takes in no more
+  // than `mostTurnBytes`, so that a large message does not hold up everything else.
   if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read();
 }
 
 void DaemonLink::read() {
-  ssize_t received = 0;
-  // Reads at most 64 KiB into `_space` at once.
-  do received = recv(_socket.get(), _space.get(), readBytes, MSG_DONTWAIT);
-  while (received < 0 && errno == EINTR);
-  // A return of 0 means the daemon closed its end.
-  if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return lose();
-  if (received < 0) return;
-  const std::string_view came(_space.get(), static_cast<std::size_t>(received));
-  try {
-    // With nothing buffered, messages are parsed straight from `_space` and only the incomplete
-    // remainder is copied.
-    if (_input.empty()) {
-      _input = takeMessages(came);
-    } else {
-      _input += came;
-      const std::string_view left = takeMessages(_input);
-      // Drops the consumed prefix and keeps the incomplete tail.
-      _input.erase(0, _input.size() - left.size());
+  // Goes on only while no message is complete: once one is handed on, the host may be busy, which
+  // is asked before the next turn.
+  for (std::size_t taken = 0; taken < mostTurnBytes; taken += readBytes) {
+    ssize_t received = 0;
+    // Reads at most 64 KiB into `_space` at once.
+    do received = recv(_socket.get(), _space.get(), readBytes, MSG_DONTWAIT);
+    while (received < 0 && errno == EINTR);
+    // A return of 0 means the daemon closed its end.
+    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return lose();
+    if (received < 0) return;
+    const std::string_view came(_space.get(), static_cast<std::size_t>(received));
+    bool handedOn = false;
+    try {
+      // With nothing buffered, messages are parsed straight from `_space` and only the incomplete
+      // remainder is copied.
+      if (_input.empty()) {
+        const std::string_view left = takeMessages(came);
+        handedOn = left.size() < came.size();
+        _input = left;
+      } else {
+        _input += came;
+        const std::string_view left = takeMessages(_input);
+        handedOn = left.size() < _input.size();
+        // Drops the consumed prefix and keeps the incomplete tail.
+        _input.erase(0, _input.size() - left.size());
+      }
+      if (isLost()) return;
+      // A large message gets its room at once, with some for what its last read brings beyond it.
+      const auto size = MessageReader::sizeOf(_input, mostMessageBytes);
+      if (size && *size > readBytes) _input.reserve(*size + readBytes);
+    } catch (const BadMessage&) {
+      return lose();  // what comes after that cannot be told apart
     }
-  } catch (const BadMessage&) {
-    return lose();  // what comes after that cannot be told apart
+    // A read that did not fill `_space` has most likely emptied the socket; if not, poll tells.
+    if (handedOn || came.size() < readBytes) break;
   }
   // An empty buffer that grew past 256 KiB gives its memory back.
   if (_input.empty() && _input.capacity() > 4 * readBytes) _input.shrink_to_fit();
